When DockingPosition::Load refuses a stored block, it gives no sign of why. A null pointer and a block of the wrong length look the same, and the actual length is lost. A side field with bits that CDockingSide does not define is also accepted silently. Report these cases in the debugger output, so that a lost or odd window layout can be diagnosed. What Load returns must stay the same.

Load has one check at the top, !bytes || size != StoredSize, and both halves of it end in the same std::nullopt. The caller learns only that there is no position. StoredDockingPosition.cpp passes the data and size of a buffer straight in, so the length that explains the refusal is known at that moment and then dropped. Further down, the side is built from whatever integer the block holds. CDockingSide keeps all the bits it is given and names only six of them, 0x01 to 0x20, so a damaged or foreign value goes through unnoticed. That matters because IsDocked, asked right afterwards, decides how the next four fields are read.

I want the messages to come from Load itself, because only Load sees both the reason and the numbers. Returning an error code instead of an optional would change the header and every caller for something that is only a diagnostic. The header already includes windows.h, so OutputDebugStringA is available without a new dependency, and it suits a windowed program better than stderr, which usually goes nowhere there. Two small helpers in the anonymous namespace format the text with snprintf into a fixed buffer, which needs only the cstdio include. Load then stays readable.

Take a 59-byte block. Today Load returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the debugger shows that the block has 59 bytes and 60 are expected. For a null pointer with size 60 the length is correct, so a message about length alone would mislead. The null case therefore gets its own text, which also gives the size that was passed. An empty buffer may hand over a null pointer with size 0, and that message then shows the 0.

For the side, take a full block whose side field is 0x48. Bit 0x08 is NotDocked, so the next four fields are read as a window rectangle, and 0x40 has no name in CDockingSide. Today this passes silently. Afterwards the output names the whole value 0x00000048, the unknown part 0x00000040, and the fact that a window rectangle is read. With 0x43 the same unknown bit is reported, but the text says docked place, because NotDocked is clear. I report such a value rather than refuse or mask it: layouts already saved may carry extra bits, and a diagnostic has no business changing what loads or what is stored again. A side of 0x08 or 0x07 has no unknown bits and stays quiet, so ordinary loads add no noise.

The existing tests compare returned values, and those do not change: the refusal condition is the same, and the side is only read by the new check. A test worth adding would load a block with an unknown side bit and confirm that side.Flags() comes back complete. The message text is meant for a person at a debugger, so I would not pin its wording.

@@ -10,8 +10,39 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The side bits that CDockingSide names. Load keeps any others, but reports them.
+constexpr int KnownSideBits = dockwins::CDockingSide::Inner | dockwins::CDockingSide::BeforeCentral
+    | dockwins::CDockingSide::Single | dockwins::CDockingSide::NotDocked
+    | dockwins::CDockingSide::Active | dockwins::CDockingSide::Pinned;
+
+// Tells the debugger output why a block was refused.
+void TraceRefusedBlock(const std::byte* bytes, size_t size)
+{
+    char line[128];
+    if (!bytes)
+        std::snprintf(line, sizeof(line), "DockingPosition::Load: refused a null pointer, size %zu\n", size);
+    else
+        std::snprintf(line, sizeof(line), "DockingPosition::Load: refused a block of %zu bytes, expected %zu\n",
+                      size, DockingPosition::StoredSize);
+    OutputDebugStringA(line);
+}
+
+// The side chooses how fields 4-7 are read, so the message says which form was taken.
+void TraceUnknownSideBits(dockwins::CDockingSide side)
+{
+    const int unknown = side.Flags() & ~KnownSideBits;
+    if (unknown == 0)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "DockingPosition::Load: side 0x%08X has unknown bits 0x%08X, reading a %s\n",
+                  static_cast<unsigned>(side.Flags()), static_cast<unsigned>(unknown),
+                  side.IsDocked() ? "docked place" : "window rectangle");
+    OutputDebugStringA(line);
+}
 
 // Store puts exactly fifteen fields, which fill the 60 bytes.
 class FieldWriter {
@@ -103,8 +134,10 @@
 std::optional<DockingPosition> DockingPosition::Load(const std::byte* bytes, size_t size)
 {
     // A null pointer or any length other than 60 is refused before anything is read.
-    if (!bytes || size != StoredSize)
+    if (!bytes || size != StoredSize) {
+        TraceRefusedBlock(bytes, size);
         return std::nullopt;
+    }
     FieldReader reader(bytes);
     DockingPosition position;
     position.window = reader.NextWindow();
@@ -113,6 +146,7 @@
     // The stored flags rebuild the side before IsDocked is asked, so the reader picks the same
     // branch the writer took.
     position.side = dockwins::CDockingSide(reader.NextInt());
+    TraceUnknownSideBits(position.side);
     if (position.side.IsDocked()) {
         position.place.row = reader.NextInt();
         position.place.ratio = reader.NextFloat();
